The history benchmark knows one kind of recorder: 200 items with a single value each. Collectors with few items, or with several values an item, go unmeasured. The comparison with bare SQLite is also uneven: the baseline leaves out the row that the recorder writes for each sample, times the removal of its folder, and reports a rate even when its statements fail.

Measure 20 and 200 items, with one and with four values, in both row benchmarks and in the share of a core. Both sides should write and count the same number of rows, and failed writes should end the run with an error. Run names will carry the shape; the long-term benchmark keeps its own.

The benchmark is there to put a price on history, and today it gives that price for exactly one shape. `itemCount` is a constant of 200 and `traitsIn` always names the single column "value", so every rate and every share of a core describes a recorder of 200 items with one figure each. A recorder with twenty items, or one that keeps several figures for each item, can only be guessed at from that.

The guess is a poor one, because the costs do not scale together. Some work is done once a sample, some once an item and some once a value. With a single shape those three parts cannot be told apart. Two item counts crossed with two column counts are the smallest grid that shows which of them dominates, so I take 20 and 200 items, and one and four columns.

Looking at smaller shapes also exposes a fault in the comparison itself. `rowsThroughTheCollector` checks that `rowsWritten` equals `samples * (itemCount + 1)`: each sample costs one row for itself besides the rows of its items. `rowsByBareSQLite` inserts only the item rows. For 200 items that is 100,000 rows against 100,500, which hardly matters. For 20 items it would be 10,000 against 10,500, so the recorder would do one row in twenty-one more than its baseline and look slower for it.

The second fault is in what is timed. In `rowsByBareSQLite` the `TemporaryTree` named `folder` is declared in the loop body, and the last statement of that body is `state.ResumeTiming()`. The folder is therefore destroyed after the timer has started again, and removing the database counts against bare SQLite. `rowsThroughTheCollector` has an inner block that ends while the timer is paused, so its clean-up is not counted. The baseline needs the same inner block.

The third fault is that no SQLite result is looked at. If the table could not be made, `sqlite3_prepare_v2` would leave `statement` null, every bind and step would fail at once, and `SetItemsProcessed` would still report 100,000 rows an iteration. The result would be a wonderfully fast baseline and a recorder that seems hopeless beside it. The collector's side already refuses to report when rows are missing, so the baseline should do so too.

I put the shape in a small struct, `Shape`, with the number of items and the number of columns, and read it from the benchmark's arguments with `shapeOf`. The alternative is a separate function for each shape, but that would copy the loops four times. Arguments are also what `secondsOfHistory` and `longTermOf` already use, and Google Benchmark prints them with their names, so each result says what it measured.

The baseline now has two tables and a variable number of columns, which is too much set-up for the loop body. A class, `BareDatabase`, opens the file, makes both tables, prepares both statements and closes everything in its destructor. It remembers in one flag whether opening, the SQL it runs, preparing and each step succeeded. I do not check the bind calls, since the placeholders are built from the same column count as the bindings. The extra comparison for each step is small beside an insert, and the baseline stays plain SQLite: one prepared statement a table and one transaction.

The class builds its SQL directly from strings instead of going through `sqlText`. The column list has to be assembled for each shape anyway, and the table names are fixed. For one column the item statement is `INSERT INTO items VALUES (?, ?, ?, ?)`, which has the same four arguments as before. For four columns there are seven placeholders, and `insertItem` binds the values from index 4 to index 7.

The column names come from a constant array whose first entry is still "value", so a recorder with one column is declared as it is today. `SampleAverages` holds its values in an array of `maximumValues`, and filling beyond that would write out of bounds. A `static_assert` ties the length of the name array to that limit, so that somebody who adds names is stopped by the compiler.

With several columns, `sampleOf` has to set `valueCount` to the column count and fill that many values, and the loop in `rowsThroughTheCollector` has to change all of them for each sample instead of only `values[0]`. `BenchCollector` currently passes a span over one optional. I give it a vector that is sized once in the constructor and refilled at each turn, so that the share of a core does not include an allocation made by the benchmark itself.

Take 20 items with four columns. The present code cannot express this at all: it would run 200 items with one column. With the new code, `rowsOf` gives 500 times 21, which is 10,500, and both benchmarks use that number for their rate. For 200 items with one column the rate now counts 100,500 rows an iteration instead of 100,000. That shifts the reported figure by half a percent on the collector's side, but it is what is actually written, and both sides count alike.

The number of samples stays at 500 for every shape. `HistoryTables` keeps the newest 603 measured samples and removes older rows, and removed rows count in `rowsWritten` as well. Staying below that bound keeps the exact check on the collector's side valid, and I say so in the comment on the constant, because anybody who raises it would otherwise meet a puzzling "rows are missing".

When rows are missing, the present loop calls `SkipWithError` and then goes on to `ResumeTiming`. Google Benchmark asks a range-based loop to be left explicitly after an error, so both row benchmarks now break out at that point. The inner block still destroys the record or the database, and then the folder, on the way out. `longTermOf` keeps its 20 items with one column: it first fills up to 1825 days of rows, and multiplying that by more shapes would cost much waiting for little insight.

The benchmarks' own checks pin down what matters: the collector must report exactly `rowsOf(shape)` rows written, and the baseline must have succeeded throughout. What is noticeable from outside is that the run names of the three parameterised benchmarks now include items and columns. A filter on the function name still matches them, but anything that compares full names with saved results would probably need the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What history costs: rows a second from a collector's samples to a committed file against the same rows written by bare
-// SQLite in one transaction, and the share of a core that 200 items cost at one sample a second.
+// What history costs: rows a second from a collector's samples to a committed file against as many rows written by bare
+// SQLite in one transaction, and the share of a core that recording costs at one sample a second. Each for few items and
+// for many, with one value and with several.
 
 #include "base/AsioRuntime.h"
 #include "base/Log.h"
@@ -16,46 +17,72 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 namespace {
 
-constexpr int itemCount = 200;
-constexpr int samples = 500; // of each item: 100,000 rows
-constexpr const char* createItem =
-    "CREATE TABLE %@ (sample INTEGER, uuid TEXT, time REAL, value REAL, PRIMARY KEY (sample, uuid)) WITHOUT ROWID";
-constexpr const char* insertItem = "INSERT INTO %@ VALUES (?, ?, ?, ?)";
+constexpr int samples = 500; // of each item; below the 603 that a table keeps, so that no row is removed meanwhile
+constexpr std::array<const char*, 4> columnNames = {"value", "second", "third", "fourth"};
+static_assert(columnNames.size() <= maximumValues);
+
+/// What is recorded: so many items, each with the first so many of the columnNames.
+struct Shape {
+    int items = 0;
+    std::size_t columns = 1;
+};
+
+/// The shape that a benchmark's arguments give, items first, from one of them on.
+Shape shapeOf(const benchmark::State& state, std::size_t first)
+{
+    return {.items = static_cast<int>(state.range(first)), .columns = static_cast<std::size_t>(state.range(first + 1))};
+}
+
+/// What all samples come to: a row of each item, and one of the sample itself.
+constexpr std::int64_t rowsOf(Shape shape) { return std::int64_t{samples} * (shape.items + 1); }
 
 std::string keyOf(int item) { return "sensor" + std::to_string(1000 + item); }
 
-HistoryTraits traitsIn(const Context& context)
-{
-    return {.description = "Bench",
-        .columns = {"value"},
+HistoryTraits traitsIn(const Context& context, std::size_t columns)
+{
+    HistoryTraits traits{.description = "Bench",
+        .columns = {},
         .storageType = StorageType::Items,
         .dbTablePrefix = "bench",
         .dbpath = context.paths.support / "bench.db",
         .dbpathLong = context.paths.support / "benchlong.db"};
+    for (const char* name : std::span(columnNames).first(columns)) {
+        traits.columns.emplace_back(name);
+    }
+    return traits;
 }
 
 class BenchCollector final : public StatCollector {
 public:
-    explicit BenchCollector(Context& context) : StatCollector(context, "Bench"), history_(context, traitsIn(context))
-    {
-        for (int item = 0; item < itemCount; ++item) {
+    BenchCollector(Context& context, Shape shape)
+        : StatCollector(context, "Bench"), history_(context, traitsIn(context, shape.columns)), values_(shape.columns)
+    {
+        for (int item = 0; item < shape.items; ++item) {
             samples_.push_back(history_.item(keyOf(item)));
         }
     }
     void updateStats() override
     {
         const double now = context().runtime.wallTime();
-        const std::optional<double> value = now * 0.5;
+        std::fill(values_.begin(), values_.end(), now * 0.5);
         for (const auto& each : samples_) {
-            each->addSample(now, {&value, 1});
+            each->addSample(now, values_);
         }
     }
     void updateHistory() override { history_.updateHistory(); }
@@ -63,50 +90,121 @@
 private:
     HistoryRecorder history_;
     std::vector<std::shared_ptr<SampleStorages>> samples_;
+    std::vector<std::optional<double>> values_; ///< of every item alike, one a column; kept for its memory
 };
 
+/// A table of samples and one of their items, written with nothing but SQLite. Goes on after a failure, but remembers it.
+class BareDatabase {
+public:
+    BareDatabase(const std::filesystem::path& path, std::size_t columns) : columns_(static_cast<int>(columns))
+    {
+        std::string declarations;
+        std::string marks;
+        for (const char* name : std::span(columnNames).first(columns)) {
+            declarations += std::string(", ") + name + " REAL";
+            marks += ", ?";
+        }
+        require(sqlite3_open(path.c_str(), &database_) == SQLITE_OK);
+        run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+        run("CREATE TABLE samples (sample INTEGER PRIMARY KEY, time REAL)");
+        run("CREATE TABLE items (sample INTEGER, uuid TEXT, time REAL" + declarations
+            + ", PRIMARY KEY (sample, uuid)) WITHOUT ROWID");
+        insertSample_ = prepared("INSERT INTO samples VALUES (?, ?)");
+        insertItem_ = prepared("INSERT INTO items VALUES (?, ?, ?" + marks + ")");
+    }
+    ~BareDatabase()
+    {
+        sqlite3_finalize(insertSample_);
+        sqlite3_finalize(insertItem_);
+        sqlite3_close(database_);
+    }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+
+    void run(const std::string& sql)
+    {
+        require(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    void insertSample(int sample, double time)
+    {
+        sqlite3_bind_int64(insertSample_, 1, sample);
+        sqlite3_bind_double(insertSample_, 2, time);
+        step(insertSample_);
+    }
+    /// The value goes into every column.
+    void insertItem(int sample, const std::string& key, double time, double value)
+    {
+        sqlite3_bind_int64(insertItem_, 1, sample);
+        sqlite3_bind_text(insertItem_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_double(insertItem_, 3, time);
+        for (int column = 0; column < columns_; ++column) {
+            sqlite3_bind_double(insertItem_, 4 + column, value);
+        }
+        step(insertItem_);
+    }
+    /// Whether nothing has failed so far.
+    bool isSound() const { return isSound_; }
+
+private:
+    void require(bool success) { isSound_ = isSound_ && success; }
+    sqlite3_stmt* prepared(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        require(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+        return statement;
+    }
+    void step(sqlite3_stmt* statement)
+    {
+        require(sqlite3_step(statement) == SQLITE_DONE);
+        sqlite3_reset(statement);
+    }
+
+    const int columns_;
+    sqlite3* database_ = nullptr;
+    sqlite3_stmt* insertSample_ = nullptr;
+    sqlite3_stmt* insertItem_ = nullptr;
+    bool isSound_ = true;
+};
+
+/// As many rows as go through the collector. Making the file and removing it is not timed.
 void rowsByBareSQLite(benchmark::State& state)
 {
+    const Shape shape = shapeOf(state, 0);
     std::vector<std::string> keys;
-    for (int item = 0; item < itemCount; ++item) {
+    for (int item = 0; item < shape.items; ++item) {
         keys.push_back(keyOf(item));
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const test::TemporaryTree folder;
-        sqlite3* database = nullptr;
-        sqlite3_open((folder.root() / "bare.db").c_str(), &database);
-        sqlite3_exec(database, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(database, sqlText(createItem, "rows").c_str(), nullptr, nullptr, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, sqlText(insertItem, "rows").c_str(), -1, &statement, nullptr);
+        {
+            const test::TemporaryTree folder;
+            BareDatabase database(folder.root() / "bare.db", shape.columns);
+            state.ResumeTiming();
+            database.run("BEGIN");
+            for (int sample = 1; sample <= samples; ++sample) {
+                database.insertSample(sample, sample * 6.0);
+                for (const std::string& key : keys) {
+                    database.insertItem(sample, key, sample * 6.0, sample * 0.5);
+                }
+            }
+            database.run("COMMIT");
+            state.PauseTiming();
+            if (!database.isSound()) {
+                state.SkipWithError("bare SQLite failed");
+                break;
+            }
+        }
         state.ResumeTiming();
-        sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-        for (int sample = 1; sample <= samples; ++sample) {
-            for (const std::string& key : keys) {
-                sqlite3_bind_int64(statement, 1, sample);
-                sqlite3_bind_text(statement, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                sqlite3_bind_double(statement, 3, sample * 6.0);
-                sqlite3_bind_double(statement, 4, sample * 0.5);
-                sqlite3_step(statement);
-                sqlite3_reset(statement);
-            }
-        }
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_finalize(statement);
-        sqlite3_close(database);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * samples * itemCount);
+    }
+    state.SetItemsProcessed(state.iterations() * rowsOf(shape));
 }
 
 /// A folder with the databases of a daemon's record, written in the background.
 struct Record {
-    Record(HistoryFile kind, StorageIndex index)
+    Record(HistoryFile kind, StorageIndex index, std::size_t columns)
     {
         context.databases = &controller;
-        tables.emplace(context, traitsIn(context));
+        tables.emplace(context, traitsIn(context, columns));
         file = tables->databaseForIndex(index);
         tables->declareTables(kind);
     }
@@ -125,11 +223,13 @@
     decltype(std::declval<HistoryTables&>().databaseForIndex(StorageIndex::Hour)) file;
 };
 
-PeriodSample sampleOf(int items)
-{
+PeriodSample sampleOf(Shape shape)
+{
+    SampleAverages averages{.valueCount = shape.columns, .samples = 1};
+    std::fill_n(averages.values.begin(), shape.columns, 0.5);
     PeriodSample sample{.items = {}};
-    for (int item = 0; item < items; ++item) {
-        sample.items.push_back({keyOf(item), {.values = {0.5}, .valueCount = 1, .samples = 1}});
+    for (int item = 0; item < shape.items; ++item) {
+        sample.items.push_back({keyOf(item), averages});
     }
     return sample;
 }
@@ -137,30 +237,32 @@
 /// The samples come as the recorder hands them over, the commit runs on the file's own queue meanwhile.
 void rowsThroughTheCollector(benchmark::State& state)
 {
-    PeriodSample sample = sampleOf(itemCount);
+    const Shape shape = shapeOf(state, 0);
+    PeriodSample sample = sampleOf(shape);
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Record record(HistoryFile::Short, StorageIndex::Hour);
+            Record record(HistoryFile::Short, StorageIndex::Hour, shape.columns);
             record.file->queryDatabase([](SQLiteConnection&) {}); // they are made
             state.ResumeTiming();
             for (int number = 1; number <= samples; ++number) {
                 sample.sampleID = static_cast<std::uint64_t>(number);
                 sample.time = number * 6.0;
                 for (PeriodSample::Item& item : sample.items) {
-                    item.averages.values[0] = number * 0.5;
+                    std::fill_n(item.averages.values.begin(), shape.columns, number * 0.5);
                 }
                 record.tables->insertSample(sample, StorageIndex::Hour);
             }
             record.file->commitSync();
             state.PauseTiming();
-            if (record.file->statistics().rowsWritten != static_cast<std::uint64_t>(samples) * (itemCount + 1)) {
+            if (record.file->statistics().rowsWritten != static_cast<std::uint64_t>(rowsOf(shape))) {
                 state.SkipWithError("rows are missing");
+                break;
             }
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * samples * itemCount);
+    state.SetItemsProcessed(state.iterations() * rowsOf(shape));
 }
 
 /// Ten minutes of virtual time an iteration, after the start has settled; everything, SQLite included, on one thread.
@@ -175,7 +277,7 @@
     Context context{runtime, host, notifications, log, Paths{folder.root(), {}, {}}};
     HistoryDatabaseController controller(context);
     context.databases = &controller;
-    BenchCollector collector(context);
+    BenchCollector collector(context, shapeOf(state, 1));
     collector.setAutomaticSampleUpdates(state.range(0) != 0);
     collector.startLogging();
     runtime.advance(3600); // tables full: every row in is a row out
@@ -193,12 +295,12 @@
 /// days, a row every five minutes.
 void longTermOf(benchmark::State& state)
 {
-    constexpr int items = 20;
+    constexpr Shape shape{.items = 20, .columns = 1};
     constexpr double period = 300;
-    Record record(HistoryFile::LongTerm, StorageIndex::LongTerm);
+    Record record(HistoryFile::LongTerm, StorageIndex::LongTerm, shape.columns);
     HistoryTables& tables = *record.tables;
     const auto& file = record.file;
-    PeriodSample sample = sampleOf(items);
+    PeriodSample sample = sampleOf(shape);
     const auto insert = [&] {
         sample.time = static_cast<double>(++sample.sampleID) * period;
         tables.insertSample(sample, StorageIndex::LongTerm);
@@ -236,9 +338,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100);
-BENCHMARK(rowsByBareSQLite)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(rowsThroughTheCollector)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(secondsOfHistory)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(rowsByBareSQLite)
+    ->ArgNames({"items", "columns"})
+    ->ArgsProduct({{20, 200}, {1, columnNames.size()}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(rowsThroughTheCollector)
+    ->ArgNames({"items", "columns"})
+    ->ArgsProduct({{20, 200}, {1, columnNames.size()}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(secondsOfHistory)
+    ->ArgNames({"history", "items", "columns"})
+    ->ArgsProduct({{0, 1}, {20, 200}, {1, columnNames.size()}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace meridal
